When a row of the AI answer cross-check test goes wrong, the failure says little about why. A typo in a row's AI text leads to undefined behaviour, and AI text that is valid JSON but not an object is silently checked as an empty answer. A typo in the expected data shows up only as an unexplained mismatch. A real mismatch prints two long JSON texts to compare by eye. Malformed rows should fail with a message saying which part of the row is at fault, and a mismatch should name the differing fields with both values. What the test accepts must stay the same.

The helper `answer` parses a row's AI text with `parseOrderedJson` and dereferences the result at once. That function returns a `std::optional<QCborValue>`, which is absent for anything that is not exactly one valid JSON text. The comment in `answer` admits that each row must therefore be valid JSON, but nothing enforces it. With a row such as `{"name":"Stool"`, where the closing brace is missing, the present code dereferences an empty optional. That is undefined behaviour, so the person who mistyped the row may get a crash or a nonsense comparison instead of a test failure.

A quieter variant exists as well. The text `[]` is valid JSON, so the optional is filled, but `toMap()` on a value that is not a map returns an empty map. `AIAnswerCheck::check` then runs as though the AI had answered nothing, and the row either fails for a misleading reason or passes while testing something its author did not intend. For both inputs I want `answer` to return `std::nullopt` and `crossCheck` to stop with "the row's AI text is not one JSON object" before the checker runs.

The expected side has a similar weakness. `QJsonDocument::fromJson(expected)` is called without a `QJsonParseError`, so malformed expected data becomes a null document whose compact text is empty. `QCOMPARE` does fail in that case, but it shows real data against an empty text, which looks like a fault in the checker. Passing a `QJsonParseError` lets the failure give the parser's offset and error string. Expected data that parses as an array needs a separate check, because the parser reports no error there and its error string would only confuse.

The third weakness is the mismatch report itself. `QCOMPARE` receives two compact JSON texts, and with several fields and two picture addresses they get long. Qt Test shortens long byte arrays when it prints them and escapes non-ASCII characters, so the differing member may not even appear in the output. A small helper that goes through the members of both objects and reports only those that differ solves this. If the checker left the price at 1.3 where a row expects 1299, the present output is two whole objects, while the new message is the single line `price: got [1.3], expected [1299]`.

I compare the members by their compact JSON text rather than with `QJsonValue` equality. The existing check compares text, so the member check should follow the same notion of equality, including for numbers that one side stores as an integer and the other as a double. `QJsonDocument` holds only arrays and objects, so each value is wrapped in a one-element array, which explains the brackets in the message. The brackets also help: a member missing on one side reads `absent`, which cannot be confused with the string `["absent"]`.

The helper has to take its keys from both objects. Using only the expected keys would miss a field that the checker added without being asked, and using only the actual keys would miss one that it failed to fill. `removeDuplicates` keeps a shared key from being reported twice. For the text I use the three-argument form of `arg`, because picture addresses can contain percent signs that chained calls might take for placeholders.

I considered putting the assertions inside `answer`. `QVERIFY2` returns from the enclosing function on failure, so it does not fit a helper that returns a value, and `crossCheck` would carry on regardless. Returning an optional and asserting in the test function keeps the early exit where it works. I also keep the whole-document `QCOMPARE` after the member check. It should never fail once the members agree, but it remains the strict statement of what the test requires, and a mistake in the reporting helper then cannot weaken the test.

Valid rows see no difference: the same map goes to the checker, and the comparisons of `takenFromPage` and the sources still follow. Member order is still not checked, so the comment about `QJsonObject` sorting its members stays true and stays in place. No new row is needed, since a deliberately malformed row would only make the suite fail. The messages use `qUtf8Printable` where field values appear, because a currency can be the euro sign and should not depend on the local encoding.

@@ -6,8 +6,13 @@
 #include "test_support.h"
 
 #include <QCborArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <optional>
+#include <utility>
 
 using namespace quiverly;
 
@@ -39,11 +44,15 @@
     "\"brand\":{\"@type\":\"Brand\",\"name\":\"Nordwood\"},\"offers\":{\"@type\":\"Offer\",\"price\":\"1299.00\","
     "\"priceCurrency\":\"EUR\"}}");
 
-QCborMap answer(const char* json)
-{
-    // The optional result is dereferenced unchecked, so each row's AI text must be valid JSON.
+// A row's AI text as a map; absent when the text is not exactly one JSON object.
+std::optional<QCborMap> answer(const QByteArray& json)
+{
     // Ordered parsing keeps the answer's member order.
-    return parseOrderedJson(QString::fromUtf8(json))->toMap();
+    const std::optional<QCborValue> value = parseOrderedJson(QString::fromUtf8(json));
+    if (!value || !value->isMap()) {
+        return std::nullopt;
+    }
+    return value->toMap();
 }
 
 QList<AIFieldDefinition> schemaFields()
@@ -66,6 +75,28 @@
         pairs.append(it.key() + u'=' + fieldSourceName(it.value()));
     }
     return pairs.join(u' ');
+}
+
+// The members on which the two objects differ, one per line; empty when they agree. A value is
+// shown as compact JSON in brackets (QJsonDocument holds only arrays and objects), or as "absent".
+QString differencesText(const QJsonObject& actual, const QJsonObject& expected)
+{
+    const auto text = [](const QJsonValue& value) {
+        return value.isUndefined()
+            ? QStringLiteral("absent")
+            : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString& key : std::as_const(keys)) {
+        const QString got = text(actual.value(key));
+        const QString wanted = text(expected.value(key));
+        if (got != wanted) {
+            lines.append(QStringLiteral("%1: got %2, expected %3").arg(key, got, wanted));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -174,12 +205,25 @@
         QFETCH(QByteArray, expected);
         QFETCH(QStringList, taken);
         QFETCH(QString, sources);
+        // A malformed row fails here, before the checker runs.
+        const std::optional<QCborMap> parsed = answer(ai);
+        QVERIFY2(parsed.has_value(), "the row's AI text is not one JSON object");
+        QJsonParseError error;
+        const QJsonDocument wanted = QJsonDocument::fromJson(expected, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+            qUtf8Printable(QStringLiteral("the row's expected data is not valid JSON at offset %1: %2")
+                               .arg(error.offset)
+                               .arg(error.errorString())));
+        QVERIFY2(wanted.isObject(), "the row's expected data is not a JSON object");
+
         const CheckedAnswer checked = AIAnswerCheck::check(
-            answer(ai), schema ? schemaFields() : AIFieldDefinition::defaultAIFields(), html, kPage);
+            *parsed, schema ? schemaFields() : AIFieldDefinition::defaultAIFields(), html, kPage);
+        const QJsonObject data = checked.data.toJsonObject();
+        const QString differences = differencesText(data, wanted.object());
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
         // QJsonObject keeps its members sorted, so this comparison checks the values but not the
         // member order of the checked data.
-        QCOMPARE(QJsonDocument(checked.data.toJsonObject()).toJson(QJsonDocument::Compact),
-            QJsonDocument::fromJson(expected).toJson(QJsonDocument::Compact));
+        QCOMPARE(QJsonDocument(data).toJson(QJsonDocument::Compact), wanted.toJson(QJsonDocument::Compact));
         QCOMPARE(checked.takenFromPage, taken);
         QCOMPARE(sourcesText(checked.sources), sources);
     }
